The video canvas tests check the bound texture region and count the window's presents, but they never look at the video pixels in the window. A picture drawn in the wrong place, or one that never changes, would pass. Extend the tests to read the window itself. They should cover two users' pictures side by side, a later frame replacing an earlier one, a hidden video staying unseen until it is made visible, a fast camera limited to 8 new pictures in any second, and a reused texture not appearing on the canvas of the user who left.

The canvas exists to put a user's video in the window, yet the checks around it stop one step earlier. The redraw test compares present counts, and the release test asks each quad for its region. Both are useful, but a present count says only that something was copied to the window, and a region says only which texture would be drawn. Neither says that the right colour ends up in the right place.

A concrete case shows the gap. Suppose the canvas at (20, 30) kept its region but drew it at (0, 0), or kept presenting a stale picture. In the redraw test the value of `presents` would still grow about 8 times a second, so both the upper limit and the lower bound of 3 * 7 would hold. The fault would pass unnoticed, because no assertion there reads a pixel.

The platform header already offers what is needed: `plat::GetWindowPixel` returns the pixel at a client point of the headless window's surface. I wrap it in `Seen`, which masks the value to 24 bits, so that expectations can be written as the same RGB values that go into `Frame`. Comparing the texture with the frame would be an alternative, but that would test the media client's copy and leave out the drawing.

For a whole picture I want more than the centre pixel. `ExpectPicture` checks the four corners and the middle of the 160 x 120 area, then one pixel to the left, one to the right and one below, which must stay 0. For a canvas at (20, 30) the right-hand corners are at x = 179 and the first pixel outside is at x = 180, so a picture shifted or stretched by one pixel fails. I leave out the row above, because the caption belongs there and this check is about the video.

Two canvases cannot be told apart on the window today, because `Canvas` always appends at (20, 30) and the second one lies exactly over the first. I give it a position with those numbers as defaults. Calls without arguments keep their place, and a second canvas can go to (200, 30), which leaves a gap of 20 pixels between the two pictures.

The first new case uses that layout. User 5 sends red, the own camera sends blue, and each colour must fill its own area. User 5 then sends green. Immediately after that call, the pixel at (100, 90) must still be 0xFF0000, because writing the texture does not draw anything. After 20 more frames of the loop the left picture must be green while the right one is still blue. This pins down both the placement and the redraw that makes a later frame visible.

That case runs on the test clock for a reason. The canvas redraws at an interval of 125 ms, and 20 loop frames at 30 a second take a bit more than 600 ms of simulated time, so several redraws fall into each run. On the real clock the result should be the same, but the test would wait for that time. I switch the clock only after the canvases and their client exist, so that the client starts up on the real clock.

The visible flag deserves a check on the window too. I show the own video and hide it before any frame is drawn, run the loop, and expect 0 at (100, 90). Then a green frame arrives, the video is made visible, and the full picture must be green. I deliberately do not test the opposite order, where a visible picture is hidden and its pixels must disappear. That outcome depends on how the painter clears an area that nothing draws over, which would still have to be checked.

The redraw limit is currently measured with a single still frame. With a camera that delivers a new picture in every loop frame, the interesting quantity is how often the picture on the window changes. To feed such a camera I need code that runs inside the loop, so `RunFrames` takes an optional callback that gets the frame number, starting at 0. Existing calls pass nothing and behave as before. A second loop helper would duplicate the probe set-up for no gain.

The colours in that case have to be chosen with care. With two alternating colours, a redraw on every fourth loop frame would always meet the same colour, and the test would see no change at all. I therefore use a rising green: the first frame is 40 << 8, and loop frame i sends (41 + 2 * i) << 8. Over 95 frames the green component ends at 229, which still fits in one byte, and every picture is brighter than the one before.

The rising value gives a second check for free. Whenever the pixel changes, the new value must be greater than the old one, so an older picture can never replace a newer one. The changes are timed like the redraws, with the tick of the loop frame before the one that observes them, and the first paint is left out in the same way. Since a pixel can change only through a present, the changes are a subset of the redraws, and the limit of 8 applies to them as well.

Both tests then need the same sliding count over any 1000 ms, so I move the nested loop into `ExpectAtMost8ASecond` and call it from each. The comparison stays as it is: differences below 1000 are counted, and more than 8 is a failure. The redraw test keeps its lower bound of 21. For the changing pictures I ask for only 6 over the three seconds, because the number of distinct pictures also depends on how quickly the client takes frames in, and the test is not about that.

The release test gets the check that matters most to a viewer. After user 5 leaves, user 6 receives the same texture handle and fills it with green. The test already requires that the canvas of user 5 has no region. I add two loop frames and expect 0 at (100, 90), so the green picture of user 6 is not seen there. The own canvas moves to (200, 30), because otherwise it would cover the place in question, and its blue picture must be complete.

The comment on `RunFrames` says that the loop runs on the test clock, yet the function does not choose a clock: it uses whichever one is active. The release test now calls it on the real clock for two frames, so I drop those words and describe the callback instead. The only new include is `<functional>`, and no existing assertion is removed or weakened.

@@ -4,6 +4,7 @@
 // texture never shown again, and the SDK requests it carries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +44,41 @@
     {
         plat::SendMessageA(Client()->GetWindow(), BRAC_WM_USERATROOM, static_cast<plat::WPARAM>(user), entered);
     }
-    uiVideoCanvas* Canvas()
+    uiVideoCanvas* Canvas(int x = 20, int y = 30)
     {
         uiVideoCanvas* canvas = Client()->CreateCanvas();
         EXPECT_NE(canvas, nullptr);
-        EXPECT_EQ(framework->AppendChild(canvas, 20, 30), 1);
+        EXPECT_EQ(framework->AppendChild(canvas, x, y), 1);
         return canvas;
     }
-    // Runs the kernel's frame loop for n frames on the test clock; the
-    // window's presents so far after each.
-    std::vector<int> RunFrames(int n)
+    // The window's colour at a client point, as the last present left it.
+    uint32_t Seen(int x, int y) { return plat::GetWindowPixel(hwnd, x, y) & 0xFFFFFF; }
+    // The window shows a frame of one colour for the canvas at (x, y): 160
+    // x 120 pixels up to the corners, and nothing beside or below them.
+    void ExpectPicture(int x, int y, uint32_t rgb)
+    {
+        SCOPED_TRACE("canvas at x = " + std::to_string(x));
+        EXPECT_EQ(Seen(x, y), rgb);
+        EXPECT_EQ(Seen(x + 159, y), rgb);
+        EXPECT_EQ(Seen(x, y + 119), rgb);
+        EXPECT_EQ(Seen(x + 159, y + 119), rgb);
+        EXPECT_EQ(Seen(x + 80, y + 60), rgb);
+        EXPECT_EQ(Seen(x - 1, y + 60), 0u);
+        EXPECT_EQ(Seen(x + 160, y + 60), 0u);
+        EXPECT_EQ(Seen(x + 80, y + 120), 0u);
+    }
+    // No second, whichever of the times it starts from, holds more than 8.
+    static void ExpectAtMost8ASecond(const std::vector<plat::DWORD>& times)
+    {
+        for (size_t i = 0; i < times.size(); ++i) {
+            size_t inSecond = 0;
+            for (size_t j = i; j < times.size() && times[j] - times[i] < 1000; ++j) ++inSecond;
+            EXPECT_LE(inSecond, 8u) << "from " << times[i];
+        }
+    }
+    // Runs the kernel's frame loop for n frames; the window's presents so
+    // far after each. onFrame is run in every frame with its number, from 0.
+    std::vector<int> RunFrames(int n, const std::function<void(int)>& onFrame = nullptr)
     {
         std::vector<int> presents;
         kerneltest::Journal journal;
@@ -63,6 +89,7 @@
             plat::ReadWindowSurface(hwnd, &s);
             presents.push_back(s.presents);
             ticks.push_back(plat::GetTickCount());
+            if (onFrame) onFrame(static_cast<int>(presents.size()) - 1);
             if (static_cast<int>(probe->updates.size()) == n) plat::PostQuitMessage(0);
         };
         EXPECT_EQ(kernel->Run(0, 0, 30, 1), 1);
@@ -169,12 +196,68 @@
     for (size_t i = 2; i < presents.size(); ++i)
         if (presents[i] > presents[i - 1]) redraws.push_back(ticks[i - 1]);
     ASSERT_GE(ticks.back() - ticks.front(), 3000u);
-    for (size_t i = 0; i < redraws.size(); ++i) {
-        size_t inSecond = 0;
-        for (size_t j = i; j < redraws.size() && redraws[j] - redraws[i] < 1000; ++j) ++inSecond;
-        EXPECT_LE(inSecond, 8u) << "from " << redraws[i];
-    }
+    ExpectAtMost8ASecond(redraws);
     EXPECT_GE(redraws.size(), 3u * 7u); // and it does keep redrawing
+}
+
+TEST_F(VideoCanvasTest, a_camera_faster_than_the_canvas_is_seen_as_at_most_8_new_pictures_a_second)
+{
+    uiVideoCanvas* canvas = Canvas();
+    plat::UseTestClock(3000000);
+    Frame(-1, 40u << 8);
+    EXPECT_NE(canvas->ShowUser(-1), 0);
+    std::vector<uint32_t> seen;
+    RunFrames(95, [&](int i) {
+        seen.push_back(Seen(100, 90));
+        Frame(-1, static_cast<uint32_t>(41 + 2 * i) << 8); // a brighter green every frame
+    });
+    plat::UseRealClock();
+    ASSERT_EQ(seen.size(), ticks.size());
+    std::vector<plat::DWORD> changes;
+    for (size_t i = 2; i < seen.size(); ++i) {
+        if (seen[i] == seen[i - 1]) continue;
+        EXPECT_GT(seen[i], seen[i - 1]); // never back to an older picture
+        changes.push_back(ticks[i - 1]);
+    }
+    ExpectAtMost8ASecond(changes);
+    EXPECT_GE(changes.size(), 3u * 2u); // and the window does follow the camera
+}
+
+TEST_F(VideoCanvasTest, the_window_shows_each_users_picture_at_its_canvas_and_then_the_next_one)
+{
+    Enter(5);
+    uiVideoCanvas* user = Canvas();
+    uiVideoCanvas* own = Canvas(200, 30);
+    plat::UseTestClock(3000000);
+    Frame(5, 0xFF0000);
+    Frame(-1, 0x0000FF);
+    EXPECT_NE(user->ShowUser(5), 0);
+    EXPECT_NE(own->ShowUser(-1), 0);
+    RunFrames(20);
+    ExpectPicture(20, 30, 0xFF0000);
+    ExpectPicture(200, 30, 0x0000FF);
+    Frame(5, 0x00FF00);
+    EXPECT_EQ(Seen(100, 90), 0xFF0000u); // in the texture, not drawn yet
+    RunFrames(20);
+    ExpectPicture(20, 30, 0x00FF00);
+    ExpectPicture(200, 30, 0x0000FF); // the other user's stays
+    plat::UseRealClock();
+}
+
+TEST_F(VideoCanvasTest, a_hidden_video_is_not_seen_until_it_is_made_visible)
+{
+    uiVideoCanvas* canvas = Canvas();
+    plat::UseTestClock(3000000);
+    Frame(-1, 0xFF0000);
+    EXPECT_NE(canvas->ShowUser(-1), 0);
+    canvas->SetVideoVisible(0);
+    RunFrames(20);
+    EXPECT_EQ(Seen(100, 90), 0u);
+    Frame(-1, 0x00FF00);
+    canvas->SetVideoVisible(1);
+    RunFrames(20);
+    ExpectPicture(20, 30, 0x00FF00);
+    plat::UseRealClock();
 }
 
 TEST_F(VideoCanvasTest, a_slot_without_a_texture_shows_nothing_and_is_not_redrawn_until_its_first_frame)
@@ -202,7 +285,7 @@
     Frame(5, 0xFF0000);
     Frame(-1, 0x0000FF);
     uiVideoCanvas* user = Canvas();
-    uiVideoCanvas* own = Canvas();
+    uiVideoCanvas* own = Canvas(200, 30);
     ASSERT_NE(user->ShowUser(5), 0);
     ASSERT_NE(own->ShowUser(-1), 0);
     const int released = user->GetQuad()->GetRegion()->texture;
@@ -216,6 +299,9 @@
     kernel->UpdateTree(0.03f);
     EXPECT_EQ(user->GetQuad()->GetRegion(), nullptr);
     EXPECT_NE(own->GetQuad()->GetRegion(), nullptr);
+    RunFrames(2);
+    EXPECT_EQ(Seen(100, 90), 0u); // nothing of user 6 where user 5 was
+    ExpectPicture(200, 30, 0x0000FF);
     // A new client: the own canvas lets go of the old client's texture.
     ASSERT_EQ(CreateMediaWindow(hwnd), 1);
     kernel->UpdateTree(0.03f);
